When a check in the result list's window tests fails inside a loop, over a menu's entries or on the dialog that opened, the output gives bare values or a bare expression. It does not say which delete button, condition list, popup item or toolbar command is wrong, what the menu holds, or which dialog came up. A delete button missing from the window crashes the test. We want these failure texts to name the control, or show the menu's labels or the dialog found, so that a failure can be understood from the test output alone. The expected behaviour stays as it is.

The weak point is what these tests print when they fail, not what they check. In contextMenuRules the loop over kDeleteButtons runs QCOMPARE on w.child<QPushButton>(name)->isEnabled(). QTest prints the source expression and the two values, and the expression contains the variable name, not its content. The loop over kConditionListOrder has the same problem with selectedRow(id), and so do the popup items in contextMenuWorksWithToolbarOff and the result commands in japaneseOrderSort.

Take a left click after which cmdInORSakujo wrongly stays enabled. Under the present lines the output says that w.child<QPushButton>(name)->isEnabled() is true while !deleteButtonsWithdrawn is false, next to the data row's tag. The developer then knows the kind of click but has to use a debugger to learn which button failed. With the new text the same failure reads "cmdInORSakujo is enabled, expected disabled".

The condition lists work the same way. If a left click leaves InOR at row 1, the present comparison prints the numbers 1 and 0 with the expression w->conditions().selectedRow(id). I want "InOR has selected row 1, expected 0". The list's name comes from the suffix member of ConditionListControls, which holds exactly such strings, so I need no second table that maps ConditionList values to names.

For buttons and actions I take the name from objectName(). The popup actions and the delete buttons are looked up by that name, so it is certainly set on them. For the toolbar commands, the window's header says that their keys, such as "M_Open", are the object names. QPushButton and QAction both offer objectName() and isEnabled() but share no base class that has isEnabled(), so a small function template, enabledText, serves both without two copies.

I considered collecting the names of the enabled controls into a QStringList and comparing that list with the expected one. It looks neat, but when the lengths differ, QTest may report only the two sizes, depending on the Qt version, and a wrong state changes the length. QVERIFY2 with a text built for the one control is more direct. It also keeps each check in its loop, so the test still stops at the first wrong control as it does now.

The menu checks have a different form of the same problem. In japaneseOrderOption, items.size() is compared with 4, and then the entries are compared as pointers. If somebody appends a fifth entry, the present output says 5 against 4 and nothing about the entry. If two entries change places, the output is probably little more than two addresses. What helps here is the whole menu in its order, because one wrong position is usually explained by its neighbours.

So menuText lists the labels, each in quotes, with a separator shown as ----. For the option this gives "日本語順(&J)", the same label that the line above already checks. I print text() and not objectName() for these entries, because a menu's order is something the user sees, and because I would have to check whether the Sort button's items carry object names at all. A label says enough in either case.

The popup's fourth entry gets the same text. The present line calls at(3) on the action list directly, and on a shorter menu that is an out-of-range access, which asserts in a debug build. I therefore check that there are more than 3 entries first, with the menu's labels as the failure text, and only then compare the submenu. This adds no new expectation, since the present comparison can pass only when index 3 exists.

The delete button lookup has a similar hole. child returns the result of findChild, which is null when no control has that name, and the present loop calls isEnabled() on it at once. If a button is renamed, the test binary crashes, and the remaining tests in it do not run. A QVERIFY2 on the pointer, with the name in its text, turns this into an ordinary failure of one data row.

Two smaller places belong to the same purpose. The check on the option joins isCheckable() and !isChecked() in one QVERIFY, so a failure does not say which half is false. Two separate QVERIFY calls answer that through their expressions alone and need no extra text. In outputKeepsTheFileBytes the handler casts the modal widget to frmVNLError and verifies only the pointer. If another dialog comes up, its class name and window title are what the developer needs, so the text gives both. The handler still returns at that point and leaves the unexpected dialog open, just as it does today.

All texts go through qUtf8Printable, because the menu labels and possibly the dialog's title are Japanese. The QByteArray behind that pointer lives until the end of the full expression in which QTest copies the message, so passing it straight into QVERIFY2 is safe. I keep the helpers in the file's anonymous namespace, beside rowCentre, since they serve only these tests. I leave single checks such as the one on cmdSend() alone, because their expression already names the control.

No test of the helpers is needed, but the conditions must stay equivalent. The delete buttons must still equal !deleteButtonsWithdrawn, the selected row must be 0 after a withdrawal and 1 otherwise, the popup items must be enabled, and the result commands must equal toolbarOn. To try the texts out, I can invert one expected value locally and read the message. With the program as it stands, each condition gives the same answer as before, so the tests should pass unchanged.

@@ -37,6 +37,38 @@
 // pixels to the right.
 QPoint rowCentre(TestWindow& w, int row) {
     return w.lvwPickupData()->visualRect(w->resultModel()->index(row, 0)).center() + QPoint(5, 0);
+}
+
+// The functions below word the failure of a check made in a loop or on a menu, where QTest alone
+// would print the values but not which control or entry they belong to.
+
+QString enabledWord(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A button's or an action's enabled state against the expected one, as in "cmdInORSakujo is
+// enabled, expected disabled".
+template <typename Control> QString enabledText(const Control* control, bool expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(control->objectName(), enabledWord(control->isEnabled()), enabledWord(expected));
+}
+
+// A condition list's selected row against the expected one, as in "InOR has selected row 1,
+// expected 0".
+QString selectedRowText(const TestWindow& w, ConditionList id, int expected) {
+    return QStringLiteral("%1 has selected row %2, expected %3")
+        .arg(w->conditionList(id).suffix)
+        .arg(w->conditions().selectedRow(id))
+        .arg(expected);
+}
+
+// A menu's entries in their order: each label in quotes, a separator as ----.
+QString menuText(const QList<QAction*>& items) {
+    QStringList labels;
+    for (const QAction* item : items)
+        labels << (item->isSeparator() ? QStringLiteral("----")
+                                       : QStringLiteral("\"%1\"").arg(item->text()));
+    return QStringLiteral("the menu holds: ") + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,12 +139,19 @@
     QCOMPARE(w.mnuPopup()->isVisible(), menuShown);
     // The popup is closed so it stays out of the way of the checks that follow.
     w.mnuPopup()->hide();
-    for (const QString& name : kDeleteButtons)
-        QCOMPARE(w.child<QPushButton>(name)->isEnabled(), !deleteButtonsWithdrawn);
+    for (const QString& name : kDeleteButtons) {
+        const auto* button = w.child<QPushButton>(name);
+        QVERIFY2(button, qUtf8Printable(name + QStringLiteral(" is not in the window")));
+        const bool expected = !deleteButtonsWithdrawn;
+        QVERIFY2(button->isEnabled() == expected, qUtf8Printable(enabledText(button, expected)));
+    }
     // A withdrawal puts every condition list's selected row back to 0; otherwise it keeps the 1
     // set above.
-    for (ConditionList id : kConditionListOrder)
-        QCOMPARE(w->conditions().selectedRow(id), deleteButtonsWithdrawn ? 0 : 1);
+    for (ConditionList id : kConditionListOrder) {
+        const int expected = deleteButtonsWithdrawn ? 0 : 1;
+        QVERIFY2(w->conditions().selectedRow(id) == expected,
+                 qUtf8Printable(selectedRowText(w, id, expected)));
+    }
 }
 
 void TestGuiResults::contextMenuWorksWithToolbarOff() {
@@ -129,9 +168,11 @@
     QTRY_VERIFY(w.mnuPopup()->isVisible());
     for (QAction* item :
          {w.mnuPopupAllSelect(), w.mnuPopupCopy(), w.mnuPopupSortAsc(), w.mnuPopupSortDesc()})
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->isEnabled(), qUtf8Printable(enabledText(item, true)));
     // The popup's fourth entry, index 3, is the Sort submenu itself, not a copy of it.
-    QCOMPARE(w.mnuPopup()->actions().at(3)->menu(), w.mnuPopupSort());
+    const QList<QAction*> entries = w.mnuPopup()->actions();
+    QVERIFY2(entries.size() > 3, qUtf8Printable(menuText(entries)));
+    QVERIFY2(entries.at(3)->menu() == w.mnuPopupSort(), qUtf8Printable(menuText(entries)));
     w.mnuPopup()->hide();
 
     // Rows b, c, a: descending gives c, b, a and ascending gives a, b, c; select all and copy then
@@ -256,15 +297,17 @@
     auto* option = w.child<QAction>(QStringLiteral("mnuSortJapanese"));
     QVERIFY(option);
     QCOMPARE(option->text(), QStringLiteral("日本語順(&J)"));
-    QVERIFY(option->isCheckable() && !option->isChecked());
+    QVERIFY(option->isCheckable());
+    QVERIFY(!option->isChecked());
     // The Sort button's menu holds exactly four actions in this order: ascending, descending, a
-    // separator, then the option.
+    // separator, then the option. A failure prints the whole menu.
     const QList<QAction*> items = w->toolbarButton(Command::Sort)->menu()->actions();
-    QCOMPARE(items.size(), 4);
-    QCOMPARE(items[0], w->toolbarMenuItem(Command::SortAsc));
-    QCOMPARE(items[1], w->toolbarMenuItem(Command::SortDesc));
-    QVERIFY(items[2]->isSeparator());
-    QCOMPARE(items[3], option);
+    const QString shown = menuText(items);
+    QVERIFY2(items.size() == 4, qUtf8Printable(shown));
+    QVERIFY2(items[0] == w->toolbarMenuItem(Command::SortAsc), qUtf8Printable(shown));
+    QVERIFY2(items[1] == w->toolbarMenuItem(Command::SortDesc), qUtf8Printable(shown));
+    QVERIFY2(items[2]->isSeparator(), qUtf8Printable(shown));
+    QVERIFY2(items[3] == option, qUtf8Printable(shown));
     // Reads SortOrder from the options section of the settings file; it is empty until the option
     // is first toggled.
     const auto stored = [] {
@@ -347,8 +390,10 @@
     // Once the sort triggers return, the window is idle: the result commands and send button keep
     // the state set above, Open is enabled and Stop is not.
     QVERIFY(!w->isBusy());
-    for (Command key : resultCommands)
-        QCOMPARE(w->toolbarButton(key)->isEnabled(), toolbarOn);
+    for (Command key : resultCommands) {
+        const QAction* button = w->toolbarButton(key);
+        QVERIFY2(button->isEnabled() == toolbarOn, qUtf8Printable(enabledText(button, toolbarOn)));
+    }
     QCOMPARE(w.cmdSend()->isEnabled(), toolbarOn);
     QVERIFY(w->toolbarButton(Command::Open)->isEnabled());
     QVERIFY(!w->toolbarButton(Command::Stop)->isEnabled());
@@ -468,7 +513,12 @@
     if (!correction.isEmpty()) {
         onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<frmVNLError*>(modal);
-            QVERIFY(dialog);
+            // Any other dialog is named by its class and its title.
+            const QString found =
+                QStringLiteral("%1 \"%2\" opened, expected frmVNLError")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            QVERIFY2(dialog, qUtf8Printable(found));
             dialog->txtData->setText(correction);
             dialog->cmdOk->click();
         });
